The interval, content and reminder title limits are held as constants, but the error texts quote the same numbers by hand, and the interval text is written out twice. If someone changes a limit, the check moves while the message still tells the member the old number. The rules for "not blank and not too long" and "strictly later than now" are also each spelled out twice. We want each of these rules stated once, with its message always quoting the limit actually enforced. Accepted values, current texts and the order of the checks must stay as they are.

The limits live in four constants: `kMinInterval` is 1, `kMaxInterval` is 365, `kMaxContent` is 5000 and `kMaxReminderTitle` is 200. The comparisons use these constants, but the messages do not. "联系周期需要为1至365天" is a literal in both the `Preferences` and the `Cadence` check, and the content and title messages carry their own 5000 and 200. Nothing ties the number in a message to the number in the comparison.

That is harmless today because the values agree, but it fails quietly as soon as one of them moves. Suppose `kMaxReminderTitle` becomes 300. The present code then accepts a title of 250 characters and rejects one of 301, yet it tells the member that the title needs 1至200个字符. The compiler has no way to notice this. The interval is worse, because the same sentence has to be corrected in two functions.

The second awkwardness is repeated logic. `snoozedUntil` and `reminderAt` both have to parse as RFC 3339 and lie strictly after `now`, and each place does its own parsing and `<=` test. Content and reminder title both have to be non-blank after trimming and within a limit counted on the untrimmed text. The comment that explains the trimming sits only beside the content check, although the title follows the same rule.

I want three small helpers in the unnamed namespace. `checkInterval` replaces `validInterval` and returns a `Status` that already carries the message, built from `kMinInterval` and `kMaxInterval`. `checkLength` takes the text, its limit and the name of the field, and builds the message from that limit. `isLater` returns a plain bool, because its two users need different messages: "稍后提醒时间无效" and "提醒时间需要晚于现在". Those messages contain no limit, so they can stay as literals where the rule is applied.

A smaller option would be to keep `validInterval` and introduce shared constants for the message strings. That would remove the duplicated interval sentence, but the digits would still be typed by hand next to the constants, so the real weakness would remain. A table of rules to loop over would go too far the other way: the checks differ in shape, and plain sequential tests make it easy to see which fault wins. I prefer to keep that sequence and only change what each step calls.

The reminder part of the record check also becomes its own function, `checkReminder`. It has a clear early exit, since an empty `reminderAt` means success without looking at `reminderTitle`. After that it tests the time and then the title, in the same order as now. Because the reminder is the last rule of a record, `Validate` can return its result directly. The content rule stays ahead of `occurredAt`, so a record with several faults still gets the same text.

The boundaries need care because some conditions are inverted. The present interval rule accepts `days >= kMinInterval && days <= kMaxInterval`, and I keep that expression as the success case. The length rule fails today when the trimmed text is empty or the count is above the limit, so success is a non-empty trimmed text and a count `<=` the limit. For time, failure is no parse or `<= now`, so success is a parsed value `> now`. `Instant` orders by seconds and then nanoseconds, which are integers, so negating the comparison leaves no third case.

Take an interval of 366. The present line fails with "联系周期需要为1至365天". The new helper joins "联系周期需要为", 1, "至", 365 and "天", which gives the same bytes. Now take content of 4999 characters plus two spaces. It is not blank, it counts as 5001, and both versions answer "记录内容需要1至5000个字符". With a reminder set for exactly `now`, the old test `*reminder <= now` is true and `isLater` returns false, so both give "提醒时间需要晚于现在".

The message is assembled only on the failing path, so a valid record pays nothing extra for it. `std::to_string` needs `<string>`, which already arrives through the core headers for text and errors. The declarations do not change, so the service that calls `Validate` on incoming records is unaffected. One manual step remains: the rules header describes the limits and texts in its comments, so a future change of a limit still has to update that description.

Tests should compare the full message text, not just success or failure, because the messages are now composed. Useful cases are intervals 0, 1, 365 and 366 for both preferences and cadences, content and titles at the limit and one above it, and a blank value for each. Times equal to `now` and one second later pin the strict comparison. A record with an empty `reminderAt` and an overlong title should still pass, and one with both a bad reminder time and a blank title should report the time.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The error texts quote these limits from here, so the text always names the limit in force.
 constexpr std::int64_t kMinInterval = 1;
 constexpr std::int64_t kMaxInterval = 365;
 constexpr std::size_t kMaxContent = 5000;
@@ -20,7 +21,25 @@
 // between the interface and the service.
 constexpr std::int64_t kOccurredAtSlackSeconds = 60;
 
-bool validInterval(std::int64_t days) { return days >= kMinInterval && days <= kMaxInterval; }
+corvane::Status checkInterval(std::int64_t days) {
+  if (days >= kMinInterval && days <= kMaxInterval) return ok();
+  return fail(Error::plain("联系周期需要为" + std::to_string(kMinInterval) + "至" +
+                           std::to_string(kMaxInterval) + "天"));
+}
+
+// Text that is not blank and has at most `max` characters; `what` names the field in the error.
+// Trimming serves the blank test only: with a limit of 5000, 4999 characters plus two spaces count
+// as 5001 and fail.
+corvane::Status checkLength(std::string_view s, std::size_t max, std::string_view what) {
+  if (!text::trimView(s).empty() && text::runeCount(s) <= max) return ok();
+  return fail(Error::plain(std::string(what) + "需要1至" + std::to_string(max) + "个字符"));
+}
+
+// A date-time strictly after `now`; text that does not parse is not later.
+bool isLater(std::string_view s, text::Instant now) {
+  const auto t = text::parseRFC3339(s);
+  return t && *t > now;
+}
 
 // "HH:MM" with hour 00-23 and minute 00-59, nothing around it.
 bool isSummaryTime(std::string_view s) {
@@ -34,10 +53,18 @@
   return hour <= 23 && s[3] <= '5';
 }
 
+// The reminder of a record: its time first, then its title. Without a reminder the title is not
+// looked at, however long it is.
+corvane::Status checkReminder(const RecordInput& r, text::Instant now) {
+  if (r.reminderAt.empty()) return ok();
+  if (!isLater(r.reminderAt, now)) return fail(Error::plain("提醒时间需要晚于现在"));
+  return checkLength(r.reminderTitle, kMaxReminderTitle, "提醒事项");
+}
+
 }  // namespace
 
 corvane::Status Validate(const Preferences& p) {
-  if (!validInterval(p.intervalDays)) return fail(Error::plain("联系周期需要为1至365天"));
+  if (auto s = checkInterval(p.intervalDays); !s) return s;
   if (!isSummaryTime(p.summaryTime)) return fail(Error::plain("汇总时间格式无效"));
   // "Local" is refused by name because isKnownTimeZone has no such test and would accept a zone
   // file called that.
@@ -50,10 +77,10 @@
 corvane::Status Validate(const Cadence& c, text::Instant now) {
   if (!text::isCanonicalUUID(c.personId)) return fail(Error::plain("人脉ID无效"));
   if (!ValidMode(c.mode)) return fail(Error::plain("维护模式无效"));
-  if (!validInterval(c.intervalDays)) return fail(Error::plain("联系周期需要为1至365天"));
-  if (c.snoozedUntil.empty()) return ok();
-  const auto until = text::parseRFC3339(c.snoozedUntil);
-  if (!until || *until <= now) return fail(Error::plain("稍后提醒时间无效"));
+  if (auto s = checkInterval(c.intervalDays); !s) return s;
+  if (!c.snoozedUntil.empty() && !isLater(c.snoozedUntil, now)) {
+    return fail(Error::plain("稍后提醒时间无效"));
+  }
   return ok();
 }
 
@@ -64,10 +91,7 @@
     return fail(Error::plain("记录或人脉ID无效"));
   }
   if (!ValidKind(r.kind)) return fail(Error::plain("记录类型无效"));
-  // Trimming serves the blank test only; 4999 characters plus two spaces count as 5001 and fail.
-  if (text::trimView(r.content).empty() || text::runeCount(r.content) > kMaxContent) {
-    return fail(Error::plain("记录内容需要1至5000个字符"));
-  }
+  if (auto s = checkLength(r.content, kMaxContent, "记录内容"); !s) return s;
   const auto occurred = text::parseRFC3339(r.occurredAt);
   // Exactly 60 seconds ahead still passes.
   if (!occurred || *occurred > now.plusSeconds(kOccurredAtSlackSeconds)) {
@@ -76,16 +100,7 @@
   if (r.kind == kKindContact && !followups::ValidMethod(r.method)) {
     return fail(Error::plain("联系方式无效"));
   }
-  // Without a reminder the title is not looked at, however long it is.
-  if (!r.reminderAt.empty()) {
-    const auto reminder = text::parseRFC3339(r.reminderAt);
-    if (!reminder || *reminder <= now) return fail(Error::plain("提醒时间需要晚于现在"));
-    if (text::trimView(r.reminderTitle).empty() ||
-        text::runeCount(r.reminderTitle) > kMaxReminderTitle) {
-      return fail(Error::plain("提醒事项需要1至200个字符"));
-    }
-  }
-  return ok();
+  return checkReminder(r, now);
 }
 
 }  // namespace corvane::engagement
